The two dithering commands, "fs-dither" and "ordered-dither", always decide black or white pixel by pixel. On a large picture that is later shown or printed at a reduced size, such fine dots blur back into grey, and the user has no way to ask for a coarser grain.

Let the user choose a dot size from 1 to 8 pixels as a second value of both commands, where each square dot takes one colour from the average of the pixels it covers. The default is 1 and must give exactly today's pictures. The plain threshold command stays as it is.

Today both dithers work at a grain of exactly one pixel. `Dither` loads one pixel row into `here` and the following one into `next`, decides each `x` and writes `out[size_t(x)]` at once. `PointMode` takes the grey of `row[x]` and compares it with `kOrder[y & 3][x & 3]`. The only value that reaches either of them from the sliders is `p`, so a user can shift the density but cannot change the size of the dots.

Enlarging the dots afterwards is not equivalent, because the decision is already made per pixel by then. The dot size has to enter before the decision: average the pixels of a cell, decide once, and paint the whole cell. I therefore treat the picture as a grid of cells of `dot` x `dot` pixels, and let the existing formulas run on cells instead of pixels.

Both dithers need the averages, so they share one helper, `LoadCells`. It sums the three channels over a row of cells and divides by the number of pixels. It replaces the `load` lambda inside `Dither`, which does the same job for cells of one pixel. For `dot` equal to 1 every sum is the pixel itself, so the helper returns before the division and `here` and `next` hold the same numbers as today.

The right and top edges need care, since a layer's width and height are rarely multiples of the dot size. `CellCount` rounds up, and the divisor is the number of pixels the cell really has. With a width of 5 and a dot of 2 there are three cells, and the last one is `std::min(6, 5) - 4`, that is one pixel wide. Dividing by the full 4 there would darken the margin, so the count is computed per cell.

In `Dither` the row callback still arrives once per pixel row, while the diffusion must advance once per row of cells. I decide a cell row when `y % dot` is 0, keep its colours in `dots`, and repeat them for the remaining rows of the cell. This relies on rows arriving in order on one thread, which `options.threads = 1` already asks for and which the swap of `here` and `next` already depends on. The test for a following row becomes `y + dot < source.Height()`, which holds exactly when another cell row exists.

The diffusion loop itself keeps its weights, its truncation and its clamping. Only the meaning of `w` and `x` changes from pixels to cells, and the result goes to `dots` rather than directly to `out`. I prefer this to a second, separate loop for coarse dots, because two copies of the error arithmetic could drift apart.

`PointMode` is different, because it does not restrict its threads and its rows may run in any order. Keeping a decided cell row between calls would be a data race there. Each pixel row therefore loads its own cells into a local vector, at the cost of reading up to eight source rows for one result row. With `dot` equal to 1 it skips that and reads the pixel directly, so the threshold command and the default ordered dither do not allocate anything per row.

Take a layer of 4 x 2 pixels, all of grey 100, through the FS dither with `p` 128. Now, in row 0, the first pixel is black and passes 100 * 7 / 16 = 43 to the right. The second reaches 143, turns white and passes -112 * 7 / 16 = -49. The third is 51 and black and passes 22, so the fourth is 122 and black. With a dot of 2 there are two cells of mean 100: the first is black and passes 43, and the second reaches 143 and is white. Both pixel rows then read black, black, white, white. With a dot of 1 the new lines give the same row 0 as now.

For the ordered dither, take a flat grey of 128 with `p` 75. `l` is 128 * 16 / 250 = 8, so a pixel is black where the matrix value is below 8. Row 0 of the matrix starts 0, 8, 2, 10, so today the row reads black, white, black, white. With a dot of 2 the column index is `x / 2`, so the first two pixels use the value 0 and are black, and the next two use 8 and are white. Row 1 repeats row 0, since `y / dot` is still 0.

The value travels as the second slider, and `BinaryOperation` takes a list of sliders instead of a single one, which is the form `EffectOperation` already accepts. `BinaryLayers` receives the whole `OpValues` and reads both numbers in one place. `OpValues` gives 0 for a number that is absent, so `std::max(v[1], 1)` turns a run with only the density, as well as the threshold command with its single slider, into a dot of 1. A different sentinel or an extra flag is not needed.

I do not give the threshold command the new value. Averaging before a hard threshold makes a mosaic, not a dither grain, and it would answer a different wish. A separate command for coarse dithering is also a poor fit, because it would need a new command id declared elsewhere and would duplicate two entries that differ only in one number.

A user notices one more slider on the two dithers, and batch runs can set it under the key `p2`. A run that leaves it out gets the default of 1. Anything that compares the complete listing of operations word for word would see the additional parameter, and that still has to be checked. The comment at the top has to explain the cells, because its coordinates and its remark about the layer's edge then count cells for these two modes.

A test should first pin down that both dithers with dot size 1 give the same bytes as a run without the second value. Then it should check the two small examples above, and a layer whose width and height are not multiples of the dot size, where the margin cells must use the mean of the pixels they have. An ordered dither with a dot above 1 should also give equal results with one thread and with several. Finally, a run with a selection should leave the pixels outside it unchanged even where a cell crosses the selection's border; the row loop does that masking, so the cells need no code for it.

@@ -8,6 +8,9 @@
 //   "OR 디더링": L = g x 16 / (2P + 100), level L / 16 + 1 where the 4 x 4 matrix value
 //     at (x mod 4, y mod 4) is below L mod 16, else L / 16; level 0 white, others black.
 //   "절대변환": black when g > P, white otherwise.
+// The two dithers work on square cells of "점크기" pixels a side (1: single pixels),
+// counted from row 0 and column 0 of the layer: a cell's R, G, B are the means of its
+// pixels, truncated, and all its pixels get one colour. x, y and the edge count cells then.
 #include <algorithm>
 
 #include "EditSteps.h"
@@ -26,27 +29,50 @@
 
 int Grey(int r, int g, int b) { return (r + g + b) / 3; }
 
-Status Dither(COrinDoc& doc, LayerRecord& layer, int p) {
+// Cells of `dot` pixels that cover `width` pixels; the last one may be narrower.
+int CellCount(int width, int dot) { return (width + dot - 1) / dot; }
+
+// The mean blue, green and red of every cell in cell row `cy`. A cell at the layer's
+// edge takes the mean of the pixels it has.
+void LoadCells(const RowSource& source, int cy, int dot, std::vector<int>& into) {
+    const int w = source.Width(), cells = CellCount(w, dot);
+    const int first = cy * dot, last = std::min(first + dot, source.Height());
+    into.assign(size_t(3 * cells), 0);
+    for (int y = first; y < last; ++y) {
+        const Bgr* row = source.Row(y).data();
+        for (int x = 0; x < w; ++x) {
+            int* cell = &into[size_t(3 * (x / dot))];
+            cell[0] += row[x].b;
+            cell[1] += row[x].g;
+            cell[2] += row[x].r;
+        }
+    }
+    if (dot == 1) return;
+    for (int c = 0; c < cells; ++c) {
+        const int count = (last - first) * (std::min((c + 1) * dot, w) - c * dot);
+        for (int k = 0; k < 3; ++k) into[size_t(3 * c + k)] /= count;
+    }
+}
+
+Status Dither(COrinDoc& doc, LayerRecord& layer, int p, int dot) {
     RowLoopOptions options;
     options.skipTransparent = false;
     options.threads = 1;
-    // Channels of the row being visited and of the next one, errors included.
+    // Channels of the cell row being visited and of the next one, errors included.
     std::vector<int> here, next;
-    auto load = [](const RowSource& source, int y, std::vector<int>& into) {
-        const Bgr* row = source.Row(y).data();
-        into.resize(size_t(3 * source.Width()));
-        for (int x = 0; x < source.Width(); ++x) {
-            into[size_t(3 * x)] = row[x].b;
-            into[size_t(3 * x + 1)] = row[x].g;
-            into[size_t(3 * x + 2)] = row[x].r;
-        }
-    };
+    std::vector<Bgr> dots;  // the colours decided for the visited cell row
     return ForEachRow(doc, layer, options, [&](const RowSource& source, int y, std::span<Bgr> out) {
-        const int w = source.Width(), h = source.Height();
-        if (y == 0) load(source, 0, here);
+        auto paint = [&] {
+            for (size_t x = 0; x < out.size(); ++x) out[x] = dots[x / size_t(dot)];
+        };
+        // A cell row is decided at its first pixel row; its other rows repeat the dots.
+        if (y % dot != 0) return paint();
+        const int w = CellCount(source.Width(), dot);  // w and x count cells from here on
+        if (y == 0) LoadCells(source, 0, dot, here);
         else here.swap(next);
-        const bool below = y + 1 < h;
-        if (below) load(source, y + 1, next);
+        const bool below = y + dot < source.Height();
+        if (below) LoadCells(source, y / dot + 1, dot, next);
+        dots.resize(size_t(w));
         auto spread = [](std::vector<int>& row, int x, int e) {
             for (int k = 0; k < 3; ++k) row[size_t(3 * x + k)] = std::clamp(row[size_t(3 * x + k)] + e, 0, 255);
         };
@@ -54,27 +80,33 @@
             const int g = Grey(here[size_t(3 * x + 2)], here[size_t(3 * x + 1)], here[size_t(3 * x)]);
             const bool white = g > p;
             const int e = white ? g - 255 : g;
-            out[size_t(x)] = white ? kWhite : kBlack;
+            dots[size_t(x)] = white ? kWhite : kBlack;
             if (x + 1 < w) spread(here, x + 1, e * 7 / 16);
             if (!below) continue;
             if (x > 0) spread(next, x - 1, e * 3 / 16);
             spread(next, x, e * 5 / 16);
             if (x + 1 < w) spread(next, x + 1, e * 1 / 16);
         }
+        paint();
     });
 }
 
-Status PointMode(COrinDoc& doc, LayerRecord& layer, int mode, int p) {
+Status PointMode(COrinDoc& doc, LayerRecord& layer, int mode, int p, int dot) {
     RowLoopOptions options;
     options.skipTransparent = false;
     return ForEachRow(doc, layer, options, [=](const RowSource& source, int y, std::span<Bgr> out) {
         const Bgr* row = source.Row(y).data();
+        // Rows run on any thread and in any order, so each one loads its own cells.
+        std::vector<int> cells;
+        if (dot > 1) LoadCells(source, y / dot, dot, cells);
         for (int x = 0; x < source.Width(); ++x) {
-            const int g = Grey(row[x].r, row[x].g, row[x].b);
+            const int c = x / dot;
+            const int g = dot > 1 ? Grey(cells[size_t(3 * c + 2)], cells[size_t(3 * c + 1)], cells[size_t(3 * c)])
+                                  : Grey(row[x].r, row[x].g, row[x].b);
             bool black = g > p;
             if (mode == 1) {
                 const int l = g * 16 / (2 * p + 100);
-                const int level = kOrder[y & 3][x & 3] < l % 16 ? l / 16 + 1 : l / 16;
+                const int level = kOrder[(y / dot) & 3][c & 3] < l % 16 ? l / 16 + 1 : l / 16;
                 black = level != 0;
             }
             out[size_t(x)] = black ? kBlack : kWhite;
@@ -85,13 +117,15 @@
 // Every layer of the stack in turn; when one stops, the layers done before it come
 // back as the history last recorded them. `copied`: BeginAllLayerChange has just
 // copied every layer, so each is changed in place.
-Status BinaryLayers(COrinDoc& doc, int mode, int p, bool copied = false) {
+Status BinaryLayers(COrinDoc& doc, int mode, const OpValues& v, bool copied = false) {
+    // A value that is not given reads as 0: single pixels.
+    const int p = v[0], dot = std::max(v[1], 1);
     std::vector<int> done;
     for (int slot : doc.layers.Chain()) {
         LayerRecord& layer = doc.layers[slot];
         if (layer.kind == kLayerText || !layer.HasBuffers()) continue;
         if (copied) doc.history.untouchedSlot = slot;
-        const Status s = mode == 0 ? Dither(doc, layer, p) : PointMode(doc, layer, mode, p);
+        const Status s = mode == 0 ? Dither(doc, layer, p, dot) : PointMode(doc, layer, mode, p, dot);
         doc.history.untouchedSlot = -1;
         if (!s) {
             for (int d : done) RestoreRecordedLayer(doc, d);
@@ -103,9 +137,9 @@
     return Status::Ok();
 }
 
-Operation BinaryOperation(int id, const char* key, int mode, Slider slider) {
-    Operation op = EffectOperation(id, key, kBinaryEffect, {slider}, [mode](COrinDoc& doc, LayerRecord&, const OpValues& v) {
-        return BinaryLayers(doc, mode, v[0]);
+Operation BinaryOperation(int id, const char* key, int mode, std::initializer_list<Slider> sliders) {
+    Operation op = EffectOperation(id, key, kBinaryEffect, sliders, [mode](COrinDoc& doc, LayerRecord&, const OpValues& v) {
+        return BinaryLayers(doc, mode, v);
     });
     // One step holds every layer before and after.
     op.run = [mode](COrinDoc& doc, const OpValues& v) {
@@ -113,7 +147,7 @@
         if (Status s = RefuseTextLayer(doc); !s) return s;
         const OutlinePause pause(doc);
         BeginAllLayerChange(doc);
-        const Status s = BinaryLayers(doc, mode, v[0], true);
+        const Status s = BinaryLayers(doc, mode, v, true);
         if (s) {
             RefreshWorkingCopy(doc);
             RecordStep(doc, kBinaryEffect, kStepAllLayers);
@@ -128,7 +162,8 @@
 }  // namespace
 
 void AddBinaryImage(OperationTable& table) {
-    table.Add(BinaryOperation(kCmdFsDither, "fs-dither", 0, {"농도조절", 0, 255, 128}));
-    table.Add(BinaryOperation(kCmdOrderedDither, "ordered-dither", 1, {"농도조절", 0, 255, 75}));
-    table.Add(BinaryOperation(kCmdThreshold, "threshold", 2, {"이진임계치", 0, 255, 128}));
+    const Slider dotSize{"점크기", 1, 8, 1};
+    table.Add(BinaryOperation(kCmdFsDither, "fs-dither", 0, {{"농도조절", 0, 255, 128}, dotSize}));
+    table.Add(BinaryOperation(kCmdOrderedDither, "ordered-dither", 1, {{"농도조절", 0, 255, 75}, dotSize}));
+    table.Add(BinaryOperation(kCmdThreshold, "threshold", 2, {{"이진임계치", 0, 255, 128}}));
 }
